Several steps in the plant gateway are spelled out twice and have to be kept in agreement by hand. The statement for a constant change and the values bound to it are chosen by two separate switches. The "?" text for a failed open without an error is produced in both the session connect and the connection test. TakeLive and SendSetPoint each write their own check that the receiver still exists, and a set-point request leaves its pending state through two copies of the same compare-exchange. State each of these once, so that a later correction cannot miss a copy. Behaviour must stay the same for callers.

The clearest problem is in the constant changes. ConstantBindings and ConstantStatement each switch over ConstantChange::Kind, and WriteConstants passes both results to the same connection.Write call. The order of the bound values only makes sense together with the statement they are bound to, yet the two are decided in different functions. If someone changes the placeholders of one kind, they have to remember the other switch, and the compiler does not help them.

The other three cases are smaller but of the same nature. TryToConnect and TestConnection both turn a failed Open without text into "?". The comment in TryToConnect explains why: an empty error has to mean connected. TestConnection needs the same rule, because its handler also receives only a string, but nothing ties its copy of the rule to the first one.

TakeLive and SendSetPoint each capture a QPointer to the receiver together with the std::function and test the pointer before calling. SendSetPoint also moves its atomic state from kPending twice, once to kSending before the statement goes out and once to kWithdrawn at the deadline. Both copies need a local expected variable, because compare_exchange_strong takes it by reference and overwrites it on failure.

For the constants I want one function that returns the statement and its bindings together. A small aggregate, ConstantWrite, holds the two, and WriteOf fills it in a single switch. I keep the present shape, where Delete breaks out of the switch and the final return serves it, so a compiler that warns about unhandled enumerators can still do so and the function always returns a value.

An alternative would be to move the connection.Write call into each case of the switch. I decide against it, because the arguments for affected and the error would then be repeated three times, which replaces one duplication with another. With the pair returned as a value, WriteConstants still has one call and the handling of its result is untouched.

Take an Update with key "A", name "B", value 1.5 and comment "c". Today ConstantStatement gives ConstantUpdate() and ConstantBindings gives "B", 1.5, "c", "A". With WriteOf the statement is again ConstantUpdate() and the bindings are the same four values in the same order, with the key last. A Delete of key "A" gives ConstantDelete() and the single value "A", both before and after.

For opening, the shared part is exactly the Open call plus the "?" substitution, so OpenError does that and no more. I considered putting the IsOpen test into it as well, since TryToConnect has one. TestConnection has no such test, though: it calls SetParams and then always opens. With the test inside the helper, the connection test would rest on SetParams having closed the connection first. The header does promise that, but a refactor has no need to lean on it, so the IsOpen test stays in TryToConnect.

TestConnection currently closes the connection when Open returns true. With OpenError it closes when the returned text is empty. For a failure the text is never empty, because "?" fills the gap, so a failed open still skips Close. The two conditions could differ only if Open returned true and also wrote an error text, which it probably never does. Such a text would already be reported as a failure by the present code.

With concrete values, an Open that returns false and leaves the error empty yields "?" from both callers, today and afterwards. An Open that returns false with "access denied" yields that text unchanged. An Open that succeeds yields an empty string, and in the connection test the connection is closed again. When the session connection is already open, TryToConnect returns an empty string without calling Open, as it does now.

The receiver check becomes WhileAlive, a template over the handler's parameter types. It has to be generic because TakeLive hands on a reading and a moment, while SendSetPoint hands on one WriteOutcome. Both callers already hold a std::function, so the parameter types are deduced from it, and a const reference stays a reference instead of turning into a copy of the reading. The QPointer is created at the same time as before, when the caller makes the request, so a receiver destroyed afterwards is still noticed.

In SendSetPoint the reported flag must survive. It may look redundant next to the atomic state, but it is not. Write can probably return NotSent for a dead connection without ever asking the callback, and then the state is still kPending when the timer fires. The deadline then moves it to kWithdrawn and calls report a second time, and only the flag stops that second report. I express it with std::exchange, which this file already uses, and the flag is still set before the receiver is looked at.

LeavePending takes the atomic and the next state and answers whether the move succeeded. Suppose the deadline comes first: the state goes from kPending to kWithdrawn and the caller is told NotSent. When the job later asks whether it may start, LeavePending finds kWithdrawn, returns false, and nothing is sent. If the job comes first, the state is kSending and the deadline's call returns false, so the job's own outcome is the one reported. These are the results the two inline compare-exchanges give today, with the same default memory ordering.

Everything new sits in the anonymous namespace, so the header and the signatures used elsewhere stay as they are. The callers in the set-point requests, the constants model, the settings page and the main window keep passing the same handlers. No new include is needed either, since std::function, QPointer, std::atomic and std::exchange are all in use here already.

Tests should pin the behaviour at the points where a slip would be quiet. For the constants that means an insert, an update that also renames, and a delete, each checked for the row it leaves behind. For the set point it means a request withdrawn at the deadline that is reported once and not sent later, and a receiver destroyed before the outcome arrives, whose handler must not run. For the connection test, a failure must give a non-empty text and a success an empty one.

@@ -28,25 +28,52 @@
 // A set-point request: waiting to be sent, being sent, or withdrawn unsent.
 enum SendState { kPending, kSending, kWithdrawn };
 
+// Moves a request from pending to `next`; false when it has already left pending.
+bool LeavePending(std::atomic<int> &state, SendState next)
+{
+    int expected = kPending;
+    return state.compare_exchange_strong(expected, next);
+}
+
+// Wraps `done` so that it runs only while its receiver exists; the wrapper is to be called on the
+// receiver's thread.
+template <class... Args>
+auto WhileAlive(QObject *receiver, std::function<void(Args...)> done)
+{
+    return [receiver = QPointer<QObject>(receiver), done = std::move(done)](Args... args) {
+        if (receiver)
+            done(args...);
+    };
+}
+
+// Opens the connection and gives back why that failed; a failure without text becomes "?" so that
+// an empty error always means connected.
+QString OpenError(DbConnection &connection)
+{
+    QString error;
+    if (!connection.Open(&error) && error.isEmpty())
+        error = QStringLiteral("?");
+    return error;
+}
+
+// The statement of one constant change with the values for its placeholders, in order.
+struct ConstantWrite
+{
+    QString statement;
+    QVariantList bindings;
+};
+
 // Insert binds name, value and comment; Update adds the key after them; Delete binds only the key.
-QVariantList ConstantBindings(const ConstantChange &change)
+ConstantWrite WriteOf(const ConstantChange &change)
 {
     switch (change.kind) {
-    case ConstantChange::Kind::Insert: return {change.name, change.value, change.comment};
-    case ConstantChange::Kind::Update: return {change.name, change.value, change.comment, change.key};
+    case ConstantChange::Kind::Insert:
+        return {PlantStatements::ConstantInsert(), {change.name, change.value, change.comment}};
+    case ConstantChange::Kind::Update:
+        return {PlantStatements::ConstantUpdate(), {change.name, change.value, change.comment, change.key}};
     case ConstantChange::Kind::Delete: break;
     }
-    return {change.key};
-}
-
-QString ConstantStatement(ConstantChange::Kind kind)
-{
-    switch (kind) {
-    case ConstantChange::Kind::Insert: return PlantStatements::ConstantInsert();
-    case ConstantChange::Kind::Update: return PlantStatements::ConstantUpdate();
-    case ConstantChange::Kind::Delete: break;
-    }
-    return PlantStatements::ConstantDelete();
+    return {PlantStatements::ConstantDelete(), {change.key}};
 }
 
 // Written maps to None, meaning go on; each other result stops the batch under its own name.
@@ -69,8 +96,9 @@
     ConstantsOutcome outcome;
     for (const ConstantChange &change : changes) {
         int affected = 0;
+        const ConstantWrite write = WriteOf(change);
         const DbConnection::WriteResult result =
-            connection.Write(ConstantStatement(change.kind), ConstantBindings(change), {}, &affected, &outcome.error);
+            connection.Write(write.statement, write.bindings, {}, &affected, &outcome.error);
         outcome.stop = StopFor(result);
         if (outcome.stop == ConstantsOutcome::Stop::None && affected < 1)
             outcome.stop = ConstantsOutcome::Stop::Vanished;
@@ -144,12 +172,8 @@
     Submit<QString>(
         *m_control, this,
         [](DbConnection &connection) {
-            QString error;
-            // An already open connection counts as success; a failure without text becomes "?" so
-            // that an empty error always means connected.
-            if (!connection.IsOpen() && !connection.Open(&error) && error.isEmpty())
-                error = QStringLiteral("?");
-            return error;
+            // An already open connection counts as success.
+            return connection.IsOpen() ? QString() : OpenError(connection);
         },
         [this](const QString &error) { Connecting(error); });
 }
@@ -195,11 +219,7 @@
 void PlantGateway::TakeLive(QObject *receiver, const QElapsedTimer &clock, qint64 maxAgeMs,
                             std::function<void(const LiveReading &, qint64 askedAtMs)> done)
 {
-    auto handler = [receiver = QPointer<QObject>(receiver), done = std::move(done)](const LiveReading &reading,
-                                                                                   qint64 askedAtMs) {
-        if (receiver)
-            done(reading, askedAtMs);
-    };
+    auto handler = WhileAlive(receiver, std::move(done));
     const qint64 now = clock.elapsed();
     // Clearing the member lets each read ahead be taken once.
     const std::shared_ptr<LiveAhead> ahead = std::exchange(m_liveAhead, nullptr);
@@ -309,15 +329,12 @@
     auto state = std::make_shared<std::atomic<int>>(kPending);
     // The outcome reaches the receiver once: from the database thread, or from the
     // deadline when the request was withdrawn before it could be sent.
-    auto report = [receiver = QPointer<QObject>(receiver), done = std::move(done),
+    auto report = [deliver = WhileAlive(receiver, std::move(done)),
                    reported = std::make_shared<bool>(false)](const WriteOutcome &outcome) {
         // The timer and the queued delivery both run on the gateway's thread, so a plain flag
         // keeps the report to one.
-        if (*reported)
-            return;
-        *reported = true;
-        if (receiver)
-            done(outcome);
+        if (!std::exchange(*reported, true))
+            deliver(outcome);
     };
     const QString statement = PlantStatements::SetPointInsert(kind, value);
     Submit<WriteOutcome>(
@@ -327,10 +344,7 @@
             int affected = 0;
             outcome.result = connection.Write(
                 statement, {},
-                [state] {
-                    int expected = kPending;
-                    return state->compare_exchange_strong(expected, kSending);
-                },
+                [state] { return LeavePending(*state, kSending); },
                 &affected, &outcome.error, &outcome.id);
             return outcome;
         },
@@ -338,8 +352,7 @@
     // At the deadline a request still pending is withdrawn and reported as not sent; once sending
     // has begun the deadline does nothing and the job's outcome is reported.
     QTimer::singleShot(kSetPointDeadlineMs, this, [state, report] {
-        int expected = kPending;
-        if (state->compare_exchange_strong(expected, kWithdrawn))
+        if (LeavePending(*state, kWithdrawn))
             report({DbConnection::WriteResult::NotSent, QStringLiteral("сервер не ответил")});
     });
 }
@@ -374,11 +387,9 @@
             // The probe lane's connection takes the parameters under test each time and is closed
             // after a successful open, so the main connection is untouched.
             connection.SetParams(params);
-            QString error;
-            if (connection.Open(&error))
+            const QString error = OpenError(connection);
+            if (error.isEmpty())
                 connection.Close();
-            else if (error.isEmpty())
-                error = QStringLiteral("?");
             return error;
         },
         std::move(done));
